When several hosts send to the UDP port that `tavelin record` listens on, the first device list to arrive ends the asking for all of them. Hosts at other addresses may never be asked, so their trackers lose their names when the recording is decoded or replayed. Over TCP, a device list that falls across two reads goes unnoticed, so the host is asked again. Please have each host address asked until its own list arrives, and recognise lists split between reads. If a host that was due to be asked never sends its list, say so on stderr when recording ends, and keep the exit status as it is.

The recorder asks for device lists because a host names its trackers only on request, and a recording without those names is worth less when it is decoded or replayed. `DeviceListAsker` makes that decision. `shouldAsk` looks at every received chunk, returns true when a tracker frame is seen and the last request is at least a second old, and stops once a chunk contains `"devices"`.

The weakness is that this state belongs to the whole recording and not to a host. `answered_`, `asked_` and `lastAsked_` exist once, and `shouldAsk` is not told who sent the chunk. The sending code does know, because over UDP it addresses the request to `sender`. So the recorder can reply to several hosts but remembers only one conversation.

Take two hosts, A and B, sending tracker frames to the same port. A's frame arrives first, `shouldAsk` returns true and A gets the request. B's frame arrives 0.3 seconds later and is refused, because `asked_` is true and less than a second has passed. If A's list has come by the time the second is over, `answered_` is true and every later call returns false at its first line. B is never asked, although its tracker frames are in the file. With state kept per address, B's first tracker frame finds `tried` false in B's own entry, so B is asked at once, whatever A has answered.

The key could be the address with the port, or the address alone. Address and port would also separate two hosts on one machine, but it assumes that a host sends its list from the same port as its frames. If a host answered from another port, the entry for its frame port would never be marked as answered, and the recorder would go on asking it every second. Today a reply from any port ends the asking, so the address alone is the safer key. The request itself still goes to the full `sender`, port included.

A map from `in_addr_t` to a small `Host` record is enough. It grows with the number of distinct addresses, and I see no need for a limit, since the recording grows with every datagram anyway. An entry is made with `try_emplace` at the first chunk from an address, so later chunks cost one lookup. Over TCP there is a single peer, so I pass 0 as its address explicitly instead of relying on what `recvmsg` leaves in `sender`.

The second weakness is in `contains`, which searches one chunk at a time. That suits a datagram, but a TCP read can end anywhere. Suppose one read ends with `"dev` and the next begins with `ices":[{`. Neither chunk contains the nine characters of `"devices"`, so `answered_` stays false and the host is asked again at a later tracker frame. The two bytes that mark a tracker frame can be separated in the same way, which delays the first request until another frame is seen whole.

By itself the split costs only superfluous requests, because both halves of the list are recorded. It becomes important once the recorder reports hosts that sent no list, since a list that was merely split would then be reported as missing. Both corrections therefore belong together.

For the split I keep the last bytes of the stream, one fewer than the length of the searched run, and search them joined to the same number of bytes from the start of the new read. For `"devices"` that is eight bytes on each side. In the example the kept tail ends in `"dev`, the new read supplies `ices":[{`, and the join contains the run. Neither half of the join is long enough to hold a whole run, so a match there is always a real crossing. Reads shorter than the tail also have to work: the tail then becomes the end of the join, so a run spread over three or more tiny reads is still found.

An alternative is to append every TCP read to a buffer and parse the message envelopes. That would be more exact, but it would put a decoder into a tool that deliberately records raw bytes, and it would have to cope with every kind of frame in the stream. The present test is a plain byte search, and keeping it preserves what counts as a tracker frame or a list. Over UDP I do not join chunks at all, because bytes from two datagrams are not adjacent in any message.

The order inside `shouldAsk` needs some care. Each search has to see every chunk while the host is unanswered, otherwise its tail is out of date. The search for the tracker frame therefore runs before the one-second check, as it does now. When a chunk completes the list, the function returns before the tracker search, which is harmless because that host is never searched again.

The result of `sendto` and `send` is ignored at present. If the final report says how often a host was asked, it should count only requests that the kernel accepted. I therefore pass the outcome back through `asked`, which counts a success or keeps the `errno`. The time of the attempt is still set in `shouldAsk`, so a host that cannot be reached is tried at most once a second and not on each of its tracker frames.

The report comes after `report(true)` and before the closing summary, so the summary stays the last line. A host appears if it was due a request and its list never came, either with the number of requests or with the reason why asking failed. The wording has to be cautious: the two marker bytes can also occur by chance inside other data, so a match does not prove that the host has trackers. That is why the message says "any trackers it sent". It is information about the recording and not a failure to record, so `status` is left alone. In calc mode `shouldAsk` is not called, so no such line can appear.

For a single UDP host the timing of requests does not change: it is asked on its first tracker frame, again after a second if needed, and no more once the list has come. What a user can notice is that further addresses now receive requests and that the new stderr line may appear. Whether a replay applies several device lists from one recording correctly still has to be checked in the library, but without the lists in the file it has nothing to work with.

A test should send tracker frames from two loopback addresses, answer for only the first, and check that the second receives a request and is named at the end. A TCP test should write the list in two parts with a pause inside `"devices"`, continue with tracker frames for over a second, and expect no further request and no message about a missing list. Writing it one byte at a time would cover the short-read branch. A host that never answers should give the new line with an unchanged exit status of 0.

@@ -4,6 +4,7 @@
 #include "commands.h"
 #include "recording.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelin_cli {
@@ -29,6 +32,15 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// An address in network byte order, as the kernel gives it, in dotted form.
+std::string addressText(in_addr_t address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    const in_addr from{address};
+    ::inet_ntop(AF_INET, &from, text, sizeof text);
+    return text;
 }
 
 std::string byteText(uint64_t bytes)
@@ -43,27 +55,97 @@
     return text;
 }
 
+// Looks for a run of bytes in what one host sends, chunk after chunk. A datagram stands
+// alone, but a TCP read ends anywhere: there the run may begin in one read and end in a
+// later one.
+class ByteSearch {
+public:
+    ByteSearch(std::string what, bool acrossChunks) : what_(std::move(what)), acrossChunks_(acrossChunks) {}
+
+    // Called with the chunks in order; true when the run ends in this one.
+    bool endsIn(const uint8_t* bytes, size_t size)
+    {
+        const auto* begin = reinterpret_cast<const char*>(bytes);
+        const auto* end = begin + size;
+        const bool whole = std::search(begin, end, what_.begin(), what_.end()) != end;
+        if (!acrossChunks_) return whole;
+
+        // Each side of the join is a byte short of the run, so a run found in it is
+        // one that crosses from the earlier reads into this one.
+        const size_t keep = what_.size() - 1;
+        std::string join = tail_ + std::string(begin, std::min(size, keep));
+        const bool split = join.find(what_) != std::string::npos;
+
+        // A read shorter than the tail leaves part of the old tail in the new one.
+        if (size >= keep)
+            join.assign(end - keep, keep);
+        else if (join.size() > keep)
+            join.erase(0, join.size() - keep);
+        tail_ = std::move(join);
+        return whole || split;
+    }
+
+private:
+    std::string what_;
+    bool acrossChunks_;
+    std::string tail_; // the last bytes of the earlier reads
+};
+
 // A host names its tracker devices only when a client asks, as the library asks: on
 // tracker frames, until the list has come. The recorder asks the same way, so that a
 // recording's trackers keep their names when it is decoded or replayed. The request and
 // the reply travel as JSON messages in the stream's envelope; the reply is recorded
 // like every other byte.
+//
+// Several hosts may send to one UDP port, so each address is asked until its own list
+// has come. The port does not count: a host may answer from another one than it sends
+// its frames from.
 class DeviceListAsker {
 public:
-    // Called with every chunk received; true when the host should be asked now.
-    bool shouldAsk(const uint8_t* bytes, size_t size, Clock::time_point now)
-    {
-        if (answered_) return false;
-        if (contains(bytes, size, "\"devices\"")) {
-            answered_ = true;
+    // A host whose list has not come although it was due to be asked.
+    struct Silent {
+        in_addr_t address;
+        unsigned requests; // sent to it
+        int error;         // why asking failed, when none could be sent
+    };
+
+    // `stream`: the chunks are TCP reads, not datagrams.
+    explicit DeviceListAsker(bool stream) : stream_(stream) {}
+
+    // Called with every chunk received and the address it came from (any fixed one over
+    // TCP); true when that host should be asked now.
+    bool shouldAsk(in_addr_t address, const uint8_t* bytes, size_t size, Clock::time_point now)
+    {
+        Host& host = hosts_.try_emplace(address, stream_).first->second;
+        if (host.answered) return false;
+        if (host.deviceList.endsIn(bytes, size)) {
+            host.answered = true;
             return false;
         }
-        static const char kTrackerFrame[] = {'\xFF', '\xAA'};
-        if (!contains(bytes, size, std::string(kTrackerFrame, sizeof kTrackerFrame))) return false;
-        if (asked_ && now - lastAsked_ < std::chrono::seconds(1)) return false;
-        asked_ = true;
-        lastAsked_ = now;
+        // Searched before the clock is looked at: the search must see every chunk.
+        if (!host.trackerFrame.endsIn(bytes, size)) return false;
+        if (host.tried && now - host.lastTry < std::chrono::seconds(1)) return false;
+        host.tried = true;
+        host.lastTry = now;
         return true;
+    }
+
+    // Called after each request with what came of sending it: 0, or the errno.
+    void asked(in_addr_t address, int error)
+    {
+        Host& host = hosts_.at(address);
+        if (error == 0)
+            ++host.requests;
+        else
+            host.error = error;
+    }
+
+    std::vector<Silent> silent() const
+    {
+        std::vector<Silent> found;
+        for (const auto& [address, host] : hosts_)
+            if (host.tried && !host.answered) found.push_back({address, host.requests, host.error});
+        return found;
     }
 
     // The request: {"MessageReceiver":1,"MessageType":1} in the message envelope.
@@ -79,15 +161,20 @@
     }
 
 private:
-    static bool contains(const uint8_t* bytes, size_t size, const std::string& what)
-    {
-        const auto* begin = reinterpret_cast<const char*>(bytes);
-        return std::search(begin, begin + size, what.begin(), what.end()) != begin + size;
-    }
-
-    bool answered_ = false;
-    bool asked_ = false;
-    Clock::time_point lastAsked_{};
+    struct Host {
+        explicit Host(bool stream) : deviceList("\"devices\"", stream), trackerFrame("\xFF\xAA", stream) {}
+
+        ByteSearch deviceList;
+        ByteSearch trackerFrame;
+        bool answered = false;
+        bool tried = false;
+        Clock::time_point lastTry{};
+        unsigned requests = 0;
+        int error = 0;
+    };
+
+    const bool stream_;
+    std::map<in_addr_t, Host> hosts_;
 };
 
 } // namespace
@@ -140,7 +227,7 @@
     auto nextReport = started + std::chrono::seconds(1);
     uint64_t chunks = 0, bytes = 0, chunksAtReport = 0, bytesAtReport = 0;
     std::vector<uint8_t> buffer(65536);
-    DeviceListAsker devices;
+    DeviceListAsker devices(!connection.udp);
     int status = 0;
     bool peerClosed = false;
 
@@ -210,14 +297,16 @@
                 bytes += static_cast<uint64_t>(n);
             }
             // Over UDP the request goes where the frames come from; a lost request is
-            // made again a second later.
-            if (n > 0 && !options.calc && devices.shouldAsk(buffer.data(), static_cast<size_t>(n), Clock::now())) {
+            // made again a second later. Over TCP there is one host, under address 0.
+            const in_addr_t from = connection.udp ? sender.sin_addr.s_addr : 0;
+            if (n > 0 && !options.calc &&
+                devices.shouldAsk(from, buffer.data(), static_cast<size_t>(n), Clock::now())) {
                 const std::vector<uint8_t> frame = DeviceListAsker::request();
-                if (connection.udp)
-                    ::sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sender),
-                             message.msg_namelen);
-                else
-                    ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                const ssize_t sent =
+                    connection.udp ? ::sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT,
+                                              reinterpret_cast<const sockaddr*>(&sender), message.msg_namelen)
+                                   : ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                devices.asked(from, sent < 0 ? errno : 0);
             }
         }
         return false;
@@ -246,6 +335,17 @@
     ::close(fd);
     writer->close();
     report(true);
+    // Missing names would otherwise show only in a dump or a replay: say it now, while
+    // the recording can still be made again.
+    for (const DeviceListAsker::Silent& host : devices.silent()) {
+        std::cerr << "tavelin record: no device list from "
+                  << (connection.udp ? addressText(host.address) : connection.tcp.text());
+        if (host.requests > 0)
+            std::cerr << " (asked " << host.requests << (host.requests == 1 ? " time" : " times") << ')';
+        else
+            std::cerr << " (asking failed: " << std::strerror(host.error) << ')';
+        std::cerr << "; any trackers it sent have no names in " << options.file << '\n';
+    }
     std::cerr << "tavelin record: " << chunks << ' ' << unit << ", " << byteText(bytes) << " in " << options.file
               << (peerClosed && status == 0 ? " (the host closed the connection)" : "") << '\n';
     return status;
